When a tileset sheet is refused for its dimensions, the log does not say which side is wrong, and a sheet too large for the graphics driver only gets "Unable to make a texture". Both errors should state the actual cause, so that whoever draws the sheet can correct it.

The size check joins four conditions on size.x and size.y into one test, so by the time the message is written it is no longer known which of them failed. The message gives both dimensions and the 16 x 16 rule, and leaves the division to the reader. The texture failure is worse: when loadFromImage returns false, the log names the file and nothing else, although a common cause is simply that the image is larger than the driver accepts. The tileset is picked through the configuration's font file, so the person reading these lines is probably an artist or a game author, not someone with a debugger open.

For the size check I keep the same conditions but split them by side, so the message can end by naming the width, the height or both. A sheet of 130 x 192 pixels today gives "is 130 x 192 pixels: it must be 16 x 16 tiles of equal size." The new line has the same text followed by "(the width is not a positive multiple of 16)". I say positive because a side of 0 is refused too, and 0 is a multiple of 16.

For the texture, SFML reports the driver's limit through sf::Texture::getMaximumSize(). I could compare sizes before calling loadFromImage, but that would add a second gate that might refuse something SFML accepts. Asking only after the failure changes no outcome. The comparison has to use the size of inked, not of the sheet, because the rows added below the tiles count as well: a sheet exactly as high as the limit does not fit, and the message has to explain why. With a limit of 16384, an image 20480 pixels wide now gets both numbers in the log. If the image is within the limit, the cause is something else, and the present general message still applies.

Both paths still return -1, and the existing wording stays at the front of each message, up to the file name in the oversized case. A test should pin down the three endings of the size message with a bad width, a bad height and both bad. The oversized case depends on the driver, so a test would have to build its sheet from getMaximumSize().

@@ -92,10 +92,13 @@
   }
   const sf::Vector2u size = sheet.getSize();
   // Each side must divide by 16 without a remainder: 128 x 192 pixels give tiles of 8 x 12.
-  if (size.x == 0 || size.y == 0 || size.x % TILES_ACROSS != 0 || size.y % TILES_ACROSS != 0) {
+  const bool bad_width = size.x == 0 || size.x % TILES_ACROSS != 0;
+  const bool bad_height = size.y == 0 || size.y % TILES_ACROSS != 0;
+  if (bad_width || bad_height) {
+    const char* p_side = !bad_height ? "the width is not" : !bad_width ? "the height is not" : "neither side is";
     log.writeLog("DisplayManager::startUp(): Error! The tileset '%s' is %u x %u pixels: it must be 16 x 16 "
-                 "tiles of equal size.",
-                 filename.c_str(), size.x, size.y);
+                 "tiles of equal size (%s a positive multiple of %d).",
+                 filename.c_str(), size.x, size.y, p_side, TILES_ACROSS);
     return -1;
   }
   // A single pixel that is not fully opaque makes the whole sheet count as drawn by alpha; the
@@ -121,6 +124,16 @@
     }
   }
   if (!m_p_texture->loadFromImage(inked)) {
+    // The added rows count too: a sheet exactly as high as the limit does not fit.
+    const sf::Vector2u needed = inked.getSize();
+    const unsigned largest = sf::Texture::getMaximumSize();
+    if (needed.x > largest || needed.y > largest) {
+      log.writeLog("DisplayManager::startUp(): Error! Unable to make a texture of the tileset '%s': with the "
+                   "%u rows added below its tiles it takes %u x %u pixels, and the graphics driver allows at "
+                   "most %u a side.",
+                   filename.c_str(), WHITE_ROWS, needed.x, needed.y, largest);
+      return -1;
+    }
     log.writeLog("DisplayManager::startUp(): Error! Unable to make a texture of the tileset '%s'.", filename.c_str());
     return -1;
   }
